TakingTurns judges the second command by its outcome and the files left behind, so a second command that runs to its end while the first is stopped can pass if the results happen to match. The test should fail whenever it sees that happen.

The test starts the second command, sleeps for 300 milliseconds and sends SIGCONT to the first. Everything it checks afterwards is a result: first the two outcomes, then what the files hold. Nothing asks whether the second command was still running when the sleep ended. If it finished during the sleep and its results matched the row, the test would pass although no waiting took place. That is a gap, because waiting is the behaviour the test is named for.

The moment to ask is after the sleep and before SIGCONT, while the first command is still stopped. I considered comparing the finishing times of the two processes, but that depends on scheduling once both are running. Asking the kernel whether the second child has exited needs no clock beyond the existing sleep. Plain waitpid with WNOHANG would reap a child that has ended, and outcome probably still has to collect that same child's status. I therefore use waitid with WNOWAIT, which leaves the status in place, so the later comparison still reports what the second command did.

Suppose the second command exits 50 milliseconds into the sleep with the expected text and files. Under the present lines all comparisons succeed. Under the new lines waitid fills si_pid with the second command's pid, hasEnded returns true and the expectation fails. If the second command is still waiting for the lock, waitid returns 0 at once and si_pid stays 0, so hasEnded returns false and the test goes on as before. The siginfo_t is zeroed first, so si_pid is never read uninitialised, and a failing waitid call is itself reported as a failed expectation.

The check has to be an EXPECT rather than an ASSERT. A fatal failure at that point would return before SIGCONT and leave the first command stopped. The check still relies on the 300 milliseconds: a second process that is very slow to start also counts as not ended. That limit comes from the existing sleep, and it can hide a fault but cannot make a correct program fail.

@@ -56,6 +56,15 @@
         + std::string(out.begin(), out.end()) + std::string(err.begin(), err.end());
 }
 
+// Whether a run has ended, asked without waiting for it.
+bool hasEnded(const DriverRun& run)
+{
+    siginfo_t info {}; // si_pid stays 0 while the run goes on
+    // WNOWAIT leaves an ended run's status for outcome to collect.
+    EXPECT_EQ(::waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid == run.pid;
+}
+
 struct Interleaving {
     const char* name;
     std::string earlierText; // resting in the folder before; empty for none
@@ -94,6 +103,9 @@
     const DriverRun second = start(withFolder(row.second), logs, "second");
     // Time for the second command to do its harm, were it not waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The results alone may look right even where the second command did not wait. A failure here
+    // must not end the test, because the first command is still to be continued.
+    EXPECT_FALSE(hasEnded(second)) << "the second command ended while the first was still stopped";
     ::kill(first.pid, SIGCONT);
 
     EXPECT_EQ(outcome(first), row.firstOutcome);
